A failure text given when acquiring or releasing a host suite, or when holding one for a scope, is shown exactly as written. It cannot say which suite or version was involved unless the caller spells both out by hand, and the built-in texts do not say either. Let such a text contain `{suite}` and `{version}`, and show the requested suite's name and version number in their place. A user's message then identifies what the host lacks. Texts without these placeholders, including the built-in ones, must produce the same message as today.

Three places report a suite failure: `AcquireHostSuite`, `ReleaseHostSuite` and the constructor of `SuiteScopeBase`. Each picks `failure_text`, or a default when it is null, and hands it straight to `ReportHostFailure`. At that moment each of them also holds `name` and `version`, the two facts that would tell a user what the host is missing, yet neither reaches the message.

The defaults show the effect clearly. "Not able to acquire AEFX Suite." reads the same whether the host lacks a world suite or an iterate suite. A caller who wants more has to repeat the name and version inside the text, next to the arguments that already carry them, and the two can drift apart when the version changes. The render code, for instance, acquires version 2 of the world suite with a fixed text of its own.

I leave the defaults as they are. The wording for a null text is a documented promise of the interface, so putting the suite name into it would change what existing callers get. The detail should be opt-in: a text that asks for the name or the version receives it, and a text that does not ask is passed on untouched.

The obvious alternative is to pass `name` and `version` as further arguments to the host's sprintf, so that a text could use `%s` and `%d`. I decide against it for two reasons. It fixes the order and number of the values, so a text that wants only the version could not be written. It also depends on the host having that callback, and any fallback for hosts without it would need its own formatting. Named placeholders work in any order, may repeat, and are resolved before the host is involved.

The expansion therefore belongs in a small helper, `ReportSuiteFailure`, which takes the text together with the name and version and ends in the existing `ReportHostFailure`. The three reporting places call it in place of the general function. `ReportHostFailure` itself keeps its meaning, because a caller that uses it directly has no suite to name. Its early return for a null `out_data` still covers a scope that is built without one.

If the text contains neither placeholder, the helper passes the very same pointer on. I want that branch to be explicit rather than relying on the expansion to reproduce its input. It keeps every present message, default or custom, on exactly the path it takes now, and it makes the compatibility claim easy to check.

When a placeholder is present, the message is built in a buffer of `PF_MAX_EFFECT_MSG_LEN + 1` characters, the same size as `return_msg`. This code runs when something has already gone wrong, so I prefer a fixed buffer to a `std::string` that might allocate and throw. `Append` copies as much as there is room for and always terminates the text. Once the buffer is full, later pieces add nothing, so a cut message is a plain prefix of the full one.

Take the text "Could not load {suite} version {version}." in a call to `AcquireHostSuite` with `kPFWorldSuite`, whose value is "PF World Suite", and version 2. If the host leaves the pointer null, the present lines report the braces literally: "Could not load {suite} version {version}." With the helper the user reads "Could not load PF World Suite version 2." The return value is `PF_Err_BAD_CALLBACK_PARAM` in both cases. With a null `failure_text` the message is "Not able to acquire AEFX Suite." before and after.

The length limit deserves an example too. Suppose a text has 250 ordinary characters followed by `{suite}`, again for "PF World Suite". The buffer holds 255 characters plus the terminating zero, so five characters of room remain and the message ends in "PF Wo". Failure texts are probably short sentences, so this cut is only a backstop.

Some smaller cases follow from scanning the text once from left to right. Other words in braces, such as `{name}`, and an incomplete `{suite` are copied as they stand. A suite name is inserted without being scanned again, so nothing inside it is taken for a placeholder. The version is written in decimal, and its 12-character buffer fits even the smallest `int32_t`, "-2147483648", with its terminating zero. The finished message is still the format for the host's sprintf, like any failure text. That is fine for the suite names the program declares, since none of them contains a percent sign.

Nothing changes in which failures are reported. `AcquireHostSuite` still judges by `*suite` alone, `ReleaseHostSuite` still reports where it did, and `SuiteScopeBase` still throws `A_Err_MISSING_SUITE` after reporting. The code needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. One thing still has to be checked across the program: that no existing failure text happens to contain `{suite}` or `{version}` literally, which seems very unlikely.

Tests should pin the expanded message for all three entry points, because each passes its own arguments. For `AcquireHostSuite` I would also cover the version placed before the name, a repeated placeholder, an unknown word in braces, and the 250-character text above with its length of 255. A null `failure_text` and a custom text without placeholders should each be compared with the exact string they give today. Finally, building a `SuiteScope` with a placeholder text and no `out_data` should still throw and write nothing.

@@ -1,11 +1,18 @@
 #include "suite_helpers.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kAcquireFailureText = "Not able to acquire AEFX Suite.";
 constexpr const char* kReleaseFailureText = "Not able to release AEFX Suite.";
+
+// A caller's failure text may contain these, in any order and number; the
+// message shows the requested suite's name and version in their place.
+constexpr char kSuiteNameMark[] = "{suite}";
+constexpr char kSuiteVersionMark[] = "{version}";
 
 struct SuiteName {
   const char* name;
@@ -38,6 +45,55 @@
 
 bool CanAcquireAndRelease(const SPBasicSuite* basic) { return basic && basic->AcquireSuite && basic->ReleaseSuite; }
 
+// A message put together piece by piece in a buffer as large as return_msg.
+// It does not allocate, since it is needed when something has already failed;
+// what does not fit is dropped.
+class FailureMessage {
+ public:
+  void Append(const char* piece, std::size_t length) {
+    const std::size_t room = sizeof text_ - 1 - length_;
+    const std::size_t taken = length < room ? length : room;
+    std::memcpy(text_ + length_, piece, taken);
+    length_ += taken;
+    text_[length_] = '\0';
+  }
+  void Append(const char* piece) { Append(piece, std::strlen(piece)); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[PF_MAX_EFFECT_MSG_LEN + 1] = {};
+  std::size_t length_ = 0;
+};
+
+bool StartsWith(const char* text, const char* mark) { return std::strncmp(text, mark, std::strlen(mark)) == 0; }
+
+// ReportHostFailure for a failure that concerns one suite: fills in the marks
+// first. A text without marks is passed on as it is. Inserted names are not
+// searched for marks again.
+void ReportSuiteFailure(const PF_InData* in_data, PF_OutData* out_data, const char* text, const char* name,
+                        int32_t version) {
+  if (!std::strstr(text, kSuiteNameMark) && !std::strstr(text, kSuiteVersionMark)) {
+    ReportHostFailure(in_data, out_data, text);
+    return;
+  }
+  char version_text[12];  // fits "-2147483648" and the terminating zero
+  std::snprintf(version_text, sizeof version_text, "%d", static_cast<int>(version));
+  FailureMessage message;
+  while (*text) {
+    if (StartsWith(text, kSuiteNameMark)) {
+      message.Append(name);
+      text += sizeof kSuiteNameMark - 1;
+    } else if (StartsWith(text, kSuiteVersionMark)) {
+      message.Append(version_text);
+      text += sizeof kSuiteVersionMark - 1;
+    } else {
+      message.Append(text, 1);
+      ++text;
+    }
+  }
+  ReportHostFailure(in_data, out_data, message.text());
+}
+
 }  // namespace
 
 void ReportHostFailure(const PF_InData* in_data, PF_OutData* out_data, const char* text) {
@@ -61,7 +117,7 @@
   const SPErr code = basic && basic->AcquireSuite ? basic->AcquireSuite(name, version, suite) : A_Err_MISSING_SUITE;
   if (host_code) *host_code = code;
   if (*suite) return PF_Err_NONE;
-  ReportHostFailure(in_data, out_data, failure_text ? failure_text : kAcquireFailureText);
+  ReportSuiteFailure(in_data, out_data, failure_text ? failure_text : kAcquireFailureText, name, version);
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -72,7 +128,7 @@
     if (basic->ReleaseSuite) basic->ReleaseSuite(name, version);
     return PF_Err_NONE;
   }
-  ReportHostFailure(in_data, out_data, failure_text ? failure_text : kReleaseFailureText);
+  ReportSuiteFailure(in_data, out_data, failure_text ? failure_text : kReleaseFailureText, name, version);
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -108,7 +164,7 @@
                                const char* failure_text)
     : basic_(BasicSuiteOf(in_data)), name_(name), version_(version) {
   if (CanAcquireAndRelease(basic_) && AcquiredByBothSigns(*basic_, name, version, &suite_)) return;
-  ReportHostFailure(in_data, out_data, failure_text ? failure_text : kAcquireFailureText);
+  ReportSuiteFailure(in_data, out_data, failure_text ? failure_text : kAcquireFailureText, name, version);
   throw A_long{A_Err_MISSING_SUITE};
 }
 
